The tests for the image-writing tool check its output too thinly. The default image's filler pattern is sampled at a few offsets, so damage elsewhere in it goes unnoticed. Read-back compares only some of what the reader publishes, and never the image size. Numeric, text and size limits are tested mostly from the refused side, so a limit that becomes too strict would still pass.

Please check the whole filler of the default image and everything the reader publishes for each successfully read image. Cover accepted values at the limits and a few more refusals just past them. Keep existing checks as strong as they are.

The tests run the tool as a separate program, look at the bytes it writes, and read the trailer back through ReadImageTrailer. That is the right approach, because the tool and the reader have to agree on a format. The weakness lies in how much each check covers. Several checks look at a sample where the whole answer is available, and the limits are checked mostly from the refusing side.

The filler is the clearest example. Outside the trailer, each 4-byte word holds its own offset, least significant byte first. The present lines check that with words at offsets such as 0x10000, 262144 - 52 and 262144 - 16, and with a single byte at 262144 - 18. Those samples are well chosen, but the image has 262144 bytes. A fault in how the tool fills the space between the samples would pass.

Take the byte at offset 0x12345 as an example. It belongs to the word at 0x12344, and it is the second byte of that word, so it must be 0x23. If the tool wrote 0x00 there, none of the present samples would touch it and the test would pass. With a scan from 0 up to 262144 - 48, the first mismatch is at 74565, which is 0x12345, while the expected result is 262096. The failure then states where the pattern breaks.

I therefore want a small function that returns the first offset in a range whose byte is off the pattern, or the end of the range when there is none. A plain true or false would hide the position, and an EXPECT for each byte could print a quarter of a million failures for one fault. The default image needs two ranges: everything before the trailer, and the 18 bytes after it. The 30 trailer bytes in between are excluded because they are not filler.

I keep the sampled checks beside the scan. They state literal values, such as 0x03 for the third byte of the word at 0x3FFEC, while the scan computes its expectation from the offset. If I got the shift or the mask wrong in the scan, the literals would show which side is mistaken. Keeping them costs a few lines and drops no existing check.

Reading back has a similar gap. For the default image, the present lines compare ImageModel and ImageVersion, but neither ImageSize nor the raw ImageTrailer. For the far image they compare ImageVersion and the last two trailer bytes, but not ImageModel or ImageSize. The wrap image has only its file size checked and is never read back. ReadImageTrailer publishes all four of these variables, so a test that calls it can compare all four.

One helper can do that for every image. It takes the path, the expected size, and the same model, version and block values that were given to the tool, and it pads the two texts with spaces to 24 and 4 characters. It compares ImageTrailer with TrailerBytes, which already builds the 30-byte layout for the image tests. I prefer this to repeating five comparisons per image, because the present repetition is how the two tests came to check different subsets.

The move to that helper must not weaken anything. The default image's version is passed as 2.1, and padding makes it the same four characters, with one trailing space, that the present line spells out. The far image's block bytes 64 and 3 become the last two elements of the expected trailer. ReadImageTrailer is still asserted to succeed before anything is compared, so stale values from an earlier image cannot satisfy the comparisons.

The limits are the other half. The refusal table rejects a version of five characters, a block size of 256 and a size of 47. Suppose a comparison in the tool became one too strict, so that 255 was refused as well. The row with 256 would still be refused with the same message, and the present test would pass. With an accepted case at 255, the tool would exit with a status other than 0 and the new test would fail.

So I want a table of accepted values: a 24-character model with a 4-character version, 255 for both block numbers, 0 for both, a size of 48, and a size of 65584 with --far. These follow from the wording of the refusals, which say "more than 24", "more than 4" and "0 to 255", and from the reader's own minimum sizes. All of them give --size explicitly, so the rule that derives a default size probably plays no part.

The two smallest images deserve a look at the raw bytes as well. At 48 bytes the trailer starts at offset 0, and at 65584 bytes with --far it also starts at offset 0, with the 0xFF marker at 65536. I compare the 30 bytes at the expected position directly as well as through the reader. Otherwise the tool and the reader could share the same wrong position and still agree with each other.

On the refusing side, the block numbers are tested unevenly: --block-kb gets 256 and --blocks gets -1, but not the other way round. I add the two missing combinations. I also add a size of 48 together with --far, which is enough for a near trailer but far below what a far one needs. It must be called too small, just as 65583 is, and it guards against the near minimum being applied regardless of --far.

The refusal test also relies on ok, a set of arguments presumed valid, yet in that test it is only combined with a path that cannot be written. If the tool began to refuse that base set for some unrelated reason, the status checks in the table could pass for the wrong cause. The message checks would catch some of that, but running ok once with a writable output first makes the assumption explicit. An ASSERT fits there, because the rows mean little if the base set fails.

I leave two things out on purpose. The largest permitted size is probably 2147483647, since 2147483648 is refused, but accepting it would mean writing a file of almost 2 GiB in a unit test. I also do not scan the filler of the far image, because the bytes around its 0xFF marker would first have to be confirmed against the tool. Nothing in the tool or the reader changes, so the only visible effect is a stricter test program, whose opening comment should mention the limits too.

@@ -1,5 +1,6 @@
 // quorvel-mkimage, run as the program it is: the bytes it writes, read back by
-// ReadImageTrailer, and its refusals.
+// ReadImageTrailer, the values at the limits of what it accepts, and its
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,30 @@
 
 uint32_t WordAt(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The first offset in [from, to) whose byte is not the filler pattern (each
+// 4-byte word holds its own offset, low byte first); `to` when all of them are.
+size_t FirstOffPattern(const std::vector<uint8_t> &b, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (b[i] != static_cast<uint8_t>((i & ~size_t{3}) >> (8 * (i % 4)))) return i;
+    }
+    return to;
+}
+
+// Reads the image at `path` and compares all that ReadImageTrailer publishes
+// with the values given to the tool.
+void ExpectReadBack(const std::string &path, int32_t size, std::string model, std::string version, int blockKb,
+                    int blocks) {
+    SCOPED_TRACE(path);
+    model.resize(24, ' ');
+    version.resize(4, ' ');
+    ASSERT_TRUE(ReadImageTrailer(path.c_str()));
+    EXPECT_EQ(ImageSize, size);
+    EXPECT_EQ(std::string(ImageModel), model);
+    EXPECT_EQ(std::string(ImageVersion), version);
+    const std::vector<uint8_t> trailer(std::begin(ImageTrailer), std::end(ImageTrailer));
+    EXPECT_EQ(trailer, TrailerBytes(model, version, blockKb, blocks));
 }
 }  // namespace
 
@@ -66,15 +91,17 @@
     EXPECT_EQ(WordAt(bytes, 262144 - 52), 262144u - 52);
     EXPECT_EQ(WordAt(bytes, 262144 - 16), 262144u - 16);  // the last 18 bytes are pattern too
     EXPECT_EQ(bytes[262144 - 18], 0x03);  // third byte of the word at 0x3FFEC
-
-    ASSERT_TRUE(ReadImageTrailer((dir / "fw.bin").c_str()));
-    EXPECT_EQ(std::string(ImageModel), "ALPHA   CD-R ONE        ");
-    EXPECT_EQ(std::string(ImageVersion), "2.1 ");
+    // And not only at those samples: all bytes before and after the trailer.
+    EXPECT_EQ(FirstOffPattern(bytes, 0, 262144 - 48), 262144u - 48);
+    EXPECT_EQ(FirstOffPattern(bytes, 262144 - 18, 262144), 262144u);
+
+    ExpectReadBack(dir / "fw.bin", 262144, "ALPHA   CD-R ONE", "2.1", 32, 5);
 
     // The size rule with 32 and 9 wraps: 262144, not 524288.
     ASSERT_EQ(Mkimage({"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "9", dir / "wrap.bin"}).status,
               0);
     EXPECT_EQ(std::filesystem::file_size(dir.path / "wrap.bin"), 262144u);
+    ExpectReadBack(dir / "wrap.bin", 262144, "M", "1", 32, 9);
 }
 
 TEST(Mkimage, FarTrailerWithFFAtSizeMinus48AndAnExplicitSize) {
@@ -88,16 +115,18 @@
     EXPECT_EQ(bytes[200000 - 48], 0xFF);
     EXPECT_EQ(std::string(bytes.begin() + 200000 - 65584, bytes.begin() + 200000 - 65584 + 28),
               "BETA    DVD-RW TWO      3.00");
-    ASSERT_TRUE(ReadImageTrailer((dir / "far.bin").c_str()));
-    EXPECT_EQ(std::string(ImageVersion), "3.00");
-    EXPECT_EQ(ImageTrailer[28], 64);
-    EXPECT_EQ(ImageTrailer[29], 3);
+    ExpectReadBack(dir / "far.bin", 200000, "BETA    DVD-RW TWO", "3.00", 64, 3);
 }
 
 TEST(Mkimage, BadArgumentsAreRefusedWithAMessageAndNoFile) {
     TempDir dir;
     const std::string out = dir / "x.bin";
     const std::vector<std::string> ok = {"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5"};
+    // The set that the cases vary is itself accepted.
+    std::vector<std::string> accepted = ok;
+    accepted.push_back(dir / "ok.bin");
+    const ToolRun good = Mkimage(accepted);
+    ASSERT_EQ(good.status, 0) << good.output;
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -108,11 +137,15 @@
         {{"--model", "M", "--version", "1.234", "--block-kb", "32", "--blocks", "5", out}, "more than 4"},
         {{"--model", "M", "--version", "1", "--block-kb", "256", "--blocks", "5", out}, "0 to 255"},
         {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "-1", out}, "0 to 255"},
+        {{"--model", "M", "--version", "1", "--block-kb", "-1", "--blocks", "5", out}, "0 to 255"},
+        {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "256", out}, "0 to 255"},
         {{"--model", "M", "--version", "1", "--block-kb", "3x", "--blocks", "5", out}, "0 to 255"},
         {{"--version", "1", "--block-kb", "32", "--blocks", "5", out}, "--model is required"},
         {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5"}, "OUTPUT is required"},
         {{"--model", "M", "--version", "1", "--block-kb", "64", "--blocks", "1", out}, "give --size"},
         {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5", "--size", "47", out}, "too small"},
+        {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5", "--size", "48", "--far", out},
+         "too small"},
         {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5", "--size", "65583", "--far", out},
          "too small"},
         {{"--model", "M", "--version", "1", "--block-kb", "32", "--blocks", "5", "--size", "2147483648", out},
@@ -135,3 +168,40 @@
     EXPECT_NE(Mkimage({"--model", "M"}).output.find("usage: quorvel-mkimage"), std::string::npos);
     EXPECT_EQ(Mkimage({"--help"}).status, 0);
 }
+
+TEST(Mkimage, ValuesAtTheLimitsAreWrittenAndReadBack) {
+    TempDir dir;
+    struct Case {
+        std::string file, model, version;
+        int blockKb, blocks, size;
+        bool far;
+    };
+    const std::vector<Case> cases = {
+        {"text.bin", "ABCDEFGHIJKLMNOPQRSTUVWX", "1.23", 32, 5, 4096, false},  // 24 and 4 characters
+        {"high.bin", "M", "1", 255, 255, 4096, false},
+        {"zero.bin", "M", "1", 0, 0, 4096, false},
+        {"near.bin", "M", "1", 32, 5, 48, false},  // the trailer starts the file
+        {"far.bin", "M", "1", 32, 5, 65584, true},  // here too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> args = {"--model",    c.model,
+                                         "--version",  c.version,
+                                         "--block-kb", std::to_string(c.blockKb),
+                                         "--blocks",   std::to_string(c.blocks),
+                                         "--size",     std::to_string(c.size)};
+        if (c.far) args.push_back("--far");
+        args.push_back(dir / c.file);
+        const ToolRun run = Mkimage(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto bytes = ReadAll(dir / c.file);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(c.size));
+        const size_t at = bytes.size() - (c.far ? 65584 : 48);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 30),
+                  TrailerBytes(c.model, c.version, c.blockKb, c.blocks));
+        if (c.far) {
+            EXPECT_EQ(bytes[bytes.size() - 48], 0xFF);
+        }
+        ExpectReadBack(dir / c.file, c.size, c.model, c.version, c.blockKb, c.blocks);
+    }
+}
